A batch move does not cope with a connection that is lost midway and then restored by recovery. When the move runs inside a transaction, the rows written so far are rolled back, yet the remaining rows go into the new session outside any transaction, so all-or-nothing is broken. There the move should fail with the connection error, even if the connection's own recovery hook asks for a retry; a choice to go offline still counts. Outside a transaction, a SQL Server move that writes identity values should carry on after the reconnect instead of being refused.

`BatchMoveToTable` treats `dest` as one unbroken session from the first catalog question to the last INSERT. `Connection` does not promise that. With `AutoReconnect` on, or with an `OnRecover` hook that picks `kRetry`, a statement that finds the session gone is run once more in a new session, and the code that issued it is not told. Two things the move relies on belong to the old session and do not survive: an open transaction and SQL Server's IDENTITY_INSERT setting.

The transaction case is the worse one, because it can damage data without an error from the move. Suppose the caller starts a transaction and moves three rows, and the session drops on the third INSERT. Today the server rolls back rows 1 and 2, the connection comes back, and row 3 is inserted with no transaction around it. The table ends up holding row 3 alone, and the move has no reason to complain. With the new code the third INSERT fails with the lost-connection error, nothing is retried, and none of the three rows remains.

The identity case fails loudly, but needlessly. Take a move outside a transaction that writes ids 10, 11 and 12 into an identity column and loses the session on 12. `identity.emplace(dest, target)` switched the setting on in the old session only, so the repeated INSERT reaches a session where it is off, and SQL Server refuses the explicit value. A table without an identity column would have come through the same interruption. With the new code the setting is switched on again before the repeat, and id 12 goes in after 10 and 11.

Checking `dest.InTransaction()` after each row is the obvious alternative, but it comes too late. By then the repeated INSERT has already been committed on its own in the new session, so one stray row would remain. The decision has to be made before the statement is run again, and `OnRecover` is the point where the connection asks for it. Switching `AutoReconnect` off for the duration would not be enough either, since a caller's hook may still choose `kRetry`.

I therefore put both rules into a small scope object, `MoveRecovery`, that installs hooks on the connection and puts the previous ones back in its destructor. When the move begins in a transaction, its `OnRecover` calls the caller's hook first, so whatever that hook records still happens, and then turns the action into `kFail`. `kOffline` is left alone, because it also passes the error on and additionally closes the connection, which is a legitimate choice. Outside a transaction `OnRecover` is not touched, so recovery there is decided as it is now.

The object has to exist before `GetMetaInfo` is called. If the catalog question were the statement that found the session gone, a check made after it would see no transaction and conclude that retrying is fine, although earlier work of the caller in that transaction had just vanished. Declaring it first also means it is destroyed last, so the hooks still apply while the identity switch is being turned off on the way out.

For the identity setting, `KeepIdentityInsert` wraps `OnRestored`, which runs after a successful reconnect and before the statement is repeated. It sends the ON statement directly rather than constructing a new `IdentityInsertSwitch`. The loss may be discovered while the existing switch is itself sending its OFF statement, and replacing the object from inside its own member function would be undefined behaviour. Sent directly, the setting goes on in the new session, the existing object still considers itself on, and its later OFF applies to the right session.

The wrapper is armed only after `identity.emplace` returns. If the very first ON statement loses the connection, recovery repeats that statement by itself and needs no help. If the server refuses the setting in the restored session, the error from `ExecSQL` leaves the hook; I expect it to reach the move as an ordinary failure, but how the connection treats an exception from `OnRestored` still has to be checked. The destructor restores only the hooks that were actually replaced, so a callback that assigns another hook during an ordinary move does not lose it.

One limit is deliberate: whether the move is in a transaction is decided once, at its start. That matches the documented advice to run the move in a transaction to have all or nothing. A caller that commits partway gets the connection error instead of a retry for the rest of that move, which is the safer of the two outcomes.

Tests should use a driver that drops the session on a chosen INSERT. Inside a transaction with `AutoReconnect` on, the move must throw `kConnectionLost` and no INSERT may reach the second session, also when the caller's hook picks `kRetry`. Outside one, with an identity column on SQL Server, the second session must see the ON statement before the repeated INSERT, and the caller's `OnRestored` must have run. In both cases the caller's hooks must be back in place afterwards.

@@ -2,6 +2,7 @@
 #include "platform/dac/batch_move.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,8 +42,56 @@
   return paired;
 }
 
+namespace {
+
+// What a lost connection means to a running move, told to the connection's recovery. The hooks the
+// connection had are still called, and are put back when the move ends.
+class MoveRecovery {
+ public:
+  // A lost connection ends the transaction and takes the rows written in it along; a statement run
+  // again in the new session would keep the remaining rows alone. So a move begun in a transaction
+  // lets the error pass, whatever the connection's own hook would do short of going offline.
+  explicit MoveRecovery(Connection& dest) : dest_(dest), fails_(dest.InTransaction()) {
+    if (!fails_) return;
+    on_recover_ = dest_.OnRecover;
+    dest_.OnRecover = [this](Connection& c, const DacError& e, RecoverAction& action) {
+      if (on_recover_) on_recover_(c, e, action);
+      if (action != RecoverAction::kOffline) action = RecoverAction::kFail;
+    };
+  }
+  ~MoveRecovery() {
+    if (fails_) dest_.OnRecover = std::move(on_recover_);
+    if (keeps_identity_) dest_.OnRestored = std::move(on_restored_);
+  }
+  MoveRecovery(const MoveRecovery&) = delete;
+  MoveRecovery& operator=(const MoveRecovery&) = delete;
+
+  // IDENTITY_INSERT belongs to the session: a restored one gets it on again before the statement
+  // that found the loss is repeated. Sent directly, as the IdentityInsertSwitch may be the one
+  // whose statement is repeated. `target` is the quoted name; call it once, with the switch on.
+  void KeepIdentityInsert(const std::string& target) {
+    keeps_identity_ = true;
+    on_restored_ = dest_.OnRestored;
+    dest_.OnRestored = [this, target](Connection& c) {
+      if (on_restored_) on_restored_(c);
+      c.ExecSQL("SET IDENTITY_INSERT " + target + " ON");
+    };
+  }
+
+ private:
+  Connection& dest_;
+  const bool fails_;
+  bool keeps_identity_ = false;
+  std::function<void(Connection&, const DacError&, RecoverAction&)> on_recover_;
+  std::function<void(Connection&)> on_restored_;
+};
+
+}  // namespace
+
 int64_t BatchMoveToTable(DataSet& source, Connection& dest, const std::string& table,
                          const BatchMoveOptions& options) {
+  // Before the first question to the server: that one may already find the connection lost.
+  MoveRecovery recovery(dest);
   MetaInfoRequest req;
   req.kind = mkTableFields;
   req.base_object = table;
@@ -85,7 +134,10 @@
   const bool identity_switch = writes_identity && IsSystem(dest.System(), DatabaseSystem::kMSSQL);
   const std::string target = QuoteSqlName(table, quote);
   std::optional<IdentityInsertSwitch> identity;
-  if (identity_switch) identity.emplace(dest, target);
+  if (identity_switch) {
+    identity.emplace(dest, target);
+    recovery.KeepIdentityInsert(target);
+  }
   int64_t written = 0;
   try {
     Command ins(&dest);
